The picking tests can only place a box at one fixed depth in front of the offered ball. Depth order is therefore untested: two decorative nodes one behind the other, a draggable node behind a decorative one, or a draggable node behind the ball. Please cover these three arrangements for the press mask, since a level can stack nodes along the line of sight and the ball must stay pickable.

The helper boxInFront takes only an ID and always adds its cube at the offered ball's position plus (0, 0, -20). With the ball at z 0, the cube of size 6 has its centre at z -20 and spans z -23 to -17. A second call puts another cube in exactly the same space, so a test cannot say which of the two is nearer. It also cannot put a cube behind the ball. GameLogic::pickToy promises that the nearest matching node wins and that decorative nodes with ID -1 are looked through, and both promises are about depth.

I give boxInFront a distance parameter that defaults to 20. Calls that pass only an ID still get a cube at z -20, so they need no change. The alternative is to call addCubeSceneNode directly in the new tests, but then each of them would have to repeat the size and remember the animate call that updates the absolute transform. A negative distance puts the cube behind the ball. That stretches the helper's name a little, so the comment states it.

The distances need some care. At 20 and 10 units the cubes span z -23 to -17 and z -13 to -7 for a ball at z 0, so they do not overlap and their order is clear. The existing comment says that size 6 covers the ball's pixel from 20 units away. At 10 units the line of sight has converged further towards the ball, so the same size is still enough. At -10 the cube spans z 7 to 13, which is clear of the ball.

The first new test puts two cubes with ID -1 in front of the ball and expects the press mask to find the ball, with both cubes visible afterwards. An implementation that looked through just one decorative node would fail here. The same test then gives the cube at 10 units the ID PickDraggable and picks again. PickMaskPress is 3 and PickDraggable is 1, so that cube now matches as an ordinary node and is nearer than the ball, and the result must not be the ball. This catches a pick that, once it has met a decorative node, goes on past a real match. I compare with offered using EXPECT_NE, because the point is which node wins and not what pickToy returns for a cube that is no toy.

The second new test puts a PickDraggable cube at -10 and expects the ball. Both nodes match the mask, so only their depth decides, and a pick that took whichever match it met last could fail. Both tests set the cursor and call pickToy directly, because a press would also bring in the dragger, which has no part in depth order. I rely on pickToy repeating its search for as many decorative nodes as it meets. Its header speaks of such nodes in the plural, so this is probably so.

@@ -44,11 +44,13 @@
         waiting = distributor->column[1];
     }
 
-    // A box between the camera and the offered ball.
-    scene::ISceneNode* boxInFront(s32 id)
+    // A box between the camera and the offered ball, its centre `distance` units in front of the
+    // ball. A negative distance puts it behind the ball instead.
+    scene::ISceneNode* boxInFront(s32 id, f32 distance = 20.f)
     {
-        // Size 6 is wide enough to cover the ball's pixel from 20 units along negative z.
-        scene::ISceneNode* box = sceneManager->addCubeSceneNode(6.f, nullptr, id, offered->getPosition() + core::vector3df(0, 0, -20));
+        // Size 6 is wide enough to cover the ball's pixel from 20 units along negative z, and so
+        // from any smaller distance too.
+        scene::ISceneNode* box = sceneManager->addCubeSceneNode(6.f, nullptr, id, offered->getPosition() + core::vector3df(0, 0, -distance));
         // Animating updates the new node's absolute transform, so a ray pick finds it at its
         // place.
         game.scene.animate();
@@ -86,6 +88,28 @@
     EXPECT_TRUE(globe->isVisible()) << "the looked-through node is shown again";
     game.press(game.screenOf(offered->getPosition()));
     EXPECT_EQ(1, gameLogic->toyDragger->dragging);
+}
+
+TEST_F(Picking, DecorativeNodesOneBehindTheOtherAreLookedThroughUpToTheNextMatch)
+{
+    // Ten units apart, the two boxes of size 6 do not overlap.
+    scene::ISceneNode* first = boxInFront(-1, 20.f);
+    scene::ISceneNode* second = boxInFront(-1, 10.f);
+    device->getCursorControl()->setPosition(game.screenOf(offered->getPosition()));
+    EXPECT_EQ(offered, gameLogic->pickToy(GameLogic::PickMaskPress));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    // With a draggable node behind the first box, looking through must stop there.
+    second->setID(PickDraggable);
+    EXPECT_NE(offered, gameLogic->pickToy(GameLogic::PickMaskPress)) << "the draggable node is nearer than the ball";
+}
+
+TEST_F(Picking, ADraggableNodeBehindTheBallDoesNotTakeThePick)
+{
+    // Both the box and the ball match the mask, so only their depth decides.
+    boxInFront(PickDraggable, -10.f);
+    device->getCursorControl()->setPosition(game.screenOf(offered->getPosition()));
+    EXPECT_EQ(offered, gameLogic->pickToy(GameLogic::PickMaskPress));
 }
 
 TEST_F(Picking, MasksDecideWhatAPressOrAHoverFinds)
